The Money tests stop short of the edges where amounts go wrong. The only typed text refused purely for its size has sixteen digits, far above the largest accepted amount, and the largest negative amount is not tried. Nothing checks what a checked addition or subtraction gives at the ends of the 64-bit range, or that a total of very large amounts stays true once it no longer fits in 64 bits. Please pin down these edges, including how such totals are written, read back and narrowed to an ordinary amount, so that a wrapped or clipped sum cannot slip through.

The present tests check a Money as a single amount: parse or fromCents makes it, and cents() or one of the text forms is compared. The sums are small. The accumulated sum comes to 10000 cents, and 0.1 plus 0.2 comes to "0.3". Those checks show that cents avoid binary rounding, but they say nothing about range, which is the other way an integer amount can be wrong.

The typed limit is the first loose spot. The good table ends at "999999999999.99", which has twelve integer digits, while the text refused for its size alone is "1000000000000000", which has sixteen. A parser that accepted up to fifteen integer digits would satisfy both checks. The smallest amount above the limit is "1000000000000", with thirteen digits, so I add it and its negative to the refused texts. The sixteen-digit case stays, because it costs nothing and still guards against a much looser limit.

The limit also has a negative side, where an asymmetric comparison could hide. I therefore add "-999999999999.99" to the good table, with -99999999999999 cents. Next to the parse checks I put withinLimit, because it expresses the same limit on a value that did not come from typed text. It must accept kMaxCents negated and refuse the value one cent past the limit on either side. Building those values from Money::kMaxCents keeps them tied to the declared limit, while the typed strings stay literal so that the two are checked independently.

The second gap is overflow. Money's operator+ and operator+= work directly on a qint64, so they are only safe while the result fits. checkedAdd and checkedSub exist for the other case and are declared to return nothing when the result leaves the 64-bit range. The useful inputs are the ones right at the boundary. One cent below the highest amount plus one cent must give exactly the highest amount, and the highest amount plus one cent must give nothing. The same pair applies at the lower end with subtraction.

Subtraction has one case that deserves its own check. The lowest amount is -9223372036854775808 cents, and its magnitude is one more than the highest amount of 9223372036854775807. Zero minus the lowest amount therefore does not fit, but minus one cent minus the lowest amount is exactly the highest. An implementation that negates the second operand and then adds would go wrong here, because that negation itself overflows. The existing formatting check on the minimum guards against the same mistake in toDisplay, so this extends a concern the tests already have.

The third gap is MoneyTotal, which adds in 128 bits precisely so that a long list of large amounts does not wrap. For ordinary values it should read just like Money, so I compare its three text forms with Money's inside the existing format loop. With 1234560 cents, the loop at present checks only that Money gives "12,345.60", "12345.6" and "12345.60", and that the plain text parses back to the same cents. With the new checks, a total made from that amount must give the same three strings, and its grouped text must read back as the same total through fromText.

Past the range I want literal expectations, because comparing the class with itself would not reveal a shared mistake. Twice the highest amount is 18446744073709551614 cents, so the grouped text must be "184,467,440,737,095,516.14". Had that sum wrapped in 64 bits, it would come out as -2 cents, or "-0.02", so the check separates the two behaviours clearly. Twice the lowest amount ends in .16 and covers the negative side. The highest amount plus three cents ends in .10, so the plain form must drop one zero while the other two forms keep it.

Each of those totals must also behave properly when something asks for a narrower value. money() must return nothing, saturated() must return the nearer end of the range, and toCell() must carry the grouped text. A total that climbs out of the range and comes back must be usable again, so twice the highest minus the highest has to yield the highest as a Money. A total that fits must put its cents in the cell, which I check at both ends because those are the last values for which this holds.

I considered one table mixing Money and MoneyTotal for the large values, but Money cannot hold them, so every row would need a flag saying which type applies. A separate test with its own small table is easier to read. The two ends of the range are needed in several tests, so I give them names at the top of the namespace and use those names in the existing minimum and maximum checks too. The strings those checks expect stay as they are.

I leave fromSql out of this. It accepts the decimal text of a total beyond 64 bits, but whether that text is in cents or in whole units still has to be checked against the aggregate that produces it, and a guess would make a poor test. The opening comment needs to change as well, since it describes only Money and its sums. It should mention the range and the totals, and it should limit the parse-back promise to the format table, because the larger totals lie far above what parse accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks the Money value, which holds whole cents: parsing typed text, three text forms, the
- * wording of the format error, and exact sums. Each case goes through parse or fromCents and
- * compares cents() or the strings, and every toPlain result is parsed back, so plain text must
- * stay within what parse accepts.
+ * wording of the format error, exact sums, and checked sums at the ends of the 64-bit range. Every
+ * toPlain result in the format table is parsed back, so plain text must stay within what parse
+ * accepts there. MoneyTotal, which adds in 128 bits, must read like Money for ordinary amounts and
+ * keep the true total past that range.
  */
 #include "data/money.h"
 #include "support/qstring_print.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The ends of what 64-bit cents can hold.
+constexpr Money kHighest = Money::fromCents(std::numeric_limits<qint64>::max());
+constexpr Money kLowest = Money::fromCents(std::numeric_limits<qint64>::min());
+
 // Only an optional sign, digits and at most two decimals pass; whitespace, separators, exponents
-// and full-width digits fail, and "1000000000000000" fails on size alone while "999999999999.99"
-// passes.
+// and full-width digits fail, and "1000000000000" fails on size alone while "999999999999.99", one
+// cent less, passes.
 TEST(Money, ParsesWhatUsersTypeAndRefusesTheRest)
 {
     const struct { const char* text; qint64 cents; } good[] = {
         {"12", 1200}, {"12.5", 1250}, {"12.50", 1250}, {"-3", -300}, {".5", 50}, {"0.", 0},
         {"0", 0}, {"+7.05", 705}, {"0.01", 1}, {"-0.99", -99}, {"999999999999.99", 99999999999999},
+        {"-999999999999.99", -99999999999999},
     };
     for (const auto& c : good) {
         const auto m = Money::parse(QString::fromUtf8(c.text));
@@ -28,8 +34,13 @@
         EXPECT_EQ(m->cents(), c.cents) << c.text;
     }
     for (const char* bad : {"", "1-2", "1..2", "1e5", "abc", "1.234", "-", ".", "1,000", " 1", "1 ", "--1",
-                            "1.2.3", "0x10", "１２", "1000000000000000", "'1'", "1;"})
+                            "1.2.3", "0x10", "１２", "1000000000000000", "'1'", "1;",
+                            "1000000000000", "-1000000000000"})
         EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    // withinLimit draws the same line, on both sides of zero.
+    EXPECT_TRUE(Money::fromCents(-Money::kMaxCents).withinLimit());
+    EXPECT_FALSE(Money::fromCents(Money::kMaxCents + 1).withinLimit());
+    EXPECT_FALSE(Money::fromCents(-Money::kMaxCents - 1).withinLimit());
     // With false as second argument a negative amount is refused while a positive one still
     // parses.
     EXPECT_FALSE(Money::parse(QStringLiteral("-3"), false).has_value());
@@ -59,12 +70,17 @@
         EXPECT_EQ(m.toPlain(), QString::fromLatin1(c.plain));
         EXPECT_EQ(m.toFixed(), QString::fromLatin1(c.fixed));
         EXPECT_EQ(Money::parse(m.toPlain())->cents(), c.cents) << "plain text reads back";
+        // A total of one amount reads like the amount itself.
+        EXPECT_EQ(MoneyTotal(m).toDisplay(), m.toDisplay());
+        EXPECT_EQ(MoneyTotal(m).toPlain(), m.toPlain());
+        EXPECT_EQ(MoneyTotal(m).toFixed(), m.toFixed());
+        EXPECT_EQ(MoneyTotal::fromText(m.toDisplay()), MoneyTotal(m)) << c.display;
     }
     // The ends of the range, beyond what is typed, still read right.
-    EXPECT_EQ(Money::fromCents(std::numeric_limits<qint64>::max()).toDisplay(), QStringLiteral("92,233,720,368,547,758.07"));
+    EXPECT_EQ(kHighest.toDisplay(), QStringLiteral("92,233,720,368,547,758.07"));
     // The minimum's magnitude is one more than any positive qint64, so this case fails if the sign
     // is taken off by negating the value.
-    EXPECT_EQ(Money::fromCents(std::numeric_limits<qint64>::min()).toDisplay(), QStringLiteral("-92,233,720,368,547,758.08"));
+    EXPECT_EQ(kLowest.toDisplay(), QStringLiteral("-92,233,720,368,547,758.08"));
     // A malformed number gets the message alone; separators, currency signs and
     // words also hear that only digits and the point are typed.
     const struct { const char* typed; bool hint; } typed[] = {
@@ -90,4 +106,41 @@
     EXPECT_EQ((*Money::parse(QStringLiteral("0.1")) + *Money::parse(QStringLiteral("0.2"))).toPlain(), QStringLiteral("0.3"));
 }
 
+TEST(Money, CheckedSumsStopAtTheEndsOfTheRange)
+{
+    const Money cent = Money::fromCents(1);
+    EXPECT_EQ(Money::checkedAdd(kHighest - cent, cent), kHighest);
+    EXPECT_FALSE(Money::checkedAdd(kHighest, cent).has_value());
+    EXPECT_EQ(Money::checkedSub(kLowest + cent, cent), kLowest);
+    EXPECT_FALSE(Money::checkedSub(kLowest, cent).has_value());
+    // The minimum cannot be negated, yet -1 minus the minimum is exactly the maximum.
+    EXPECT_FALSE(Money::checkedSub(Money(), kLowest).has_value());
+    EXPECT_EQ(Money::checkedSub(-cent, kLowest), kHighest);
+}
+
+TEST(MoneyTotal, KeepsTheTrueTotalPastTheRangeOfMoney)
+{
+    const MoneyTotal high = kHighest;
+    const MoneyTotal low = kLowest;
+    const struct { MoneyTotal total; const char* display; const char* plain; const char* fixed; Money nearest; } cases[] = {
+        {high + high, "184,467,440,737,095,516.14", "184467440737095516.14", "184467440737095516.14", kHighest},
+        {low + low, "-184,467,440,737,095,516.16", "-184467440737095516.16", "-184467440737095516.16", kLowest},
+        {high + Money::fromCents(3), "92,233,720,368,547,758.10", "92233720368547758.1", "92233720368547758.10", kHighest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.total.toDisplay(), QString::fromLatin1(c.display));
+        EXPECT_EQ(c.total.toPlain(), QString::fromLatin1(c.plain));
+        EXPECT_EQ(c.total.toFixed(), QString::fromLatin1(c.fixed));
+        for (const char* text : {c.display, c.plain, c.fixed})
+            EXPECT_EQ(MoneyTotal::fromText(QString::fromLatin1(text)), c.total) << text;
+        EXPECT_FALSE(c.total.money().has_value()) << c.display;
+        EXPECT_EQ(c.total.saturated(), c.nearest) << c.display;
+        EXPECT_EQ(c.total.toCell().toString(), QString::fromLatin1(c.display));
+    }
+    // A total that comes back into the range is an ordinary amount again, and its cell holds cents.
+    EXPECT_EQ((high + high - high).money(), kHighest);
+    EXPECT_EQ(high.toCell().toLongLong(), kHighest.cents());
+    EXPECT_EQ(low.toCell().toLongLong(), kLowest.cents());
+}
+
 } // namespace
